Sha256 gives its digest once per object, after the last Add, but nothing tells a developer who breaks that rule. A second Hex, or an Add of more bytes after Hex, goes through silently and yields a well-formed digest that matches no input. Since reviewers compare these digests between builds, such a mistake is hard to trace. When Hex is called again, or when the first non-empty Add follows a Hex, print one line to stderr that names the call, the digest already given and its byte count. Returned digests must stay as they are.

Hex pads the message through Add itself, so the padding bytes run through the same state as the message. The comment at the top of the file says what follows from that: the digest is given once per object, after the last Add. Today this rule exists only as a comment. Neither Add nor Hex checks it, and both return normally when it is broken.

The failure is an awkward one because the result looks healthy. A second Hex still returns 64 lower-case hexadecimal digits, only of the wrong data. Someone who compares that value with another build sees a mismatch and has no reason to suspect the digest object. The code knows at that moment that something is wrong, or could know it, so this is the right place to report it.

To report misuse, the object must remember that Hex has run. A new bool member would be the obvious way, but it would change the class declaration for a fact that the existing members can already carry. Add empties a full block at once, so between calls inBlock_ is always below block_.size(). The value block_.size() is therefore free, and Hex can leave it in inBlock_ as a mark that the object is finished.

The mark must not reach the copying loop in Add. With inBlock_ at 64, the expression block_.size() - inBlock_ is 0, so taken would be 0 and the loop would treat the old block as a freshly filled one. Both entry points therefore check for the mark first, report it, and set inBlock_ back to 0, which is the value that Hex leaves there today. From then on the arithmetic is exactly the present one. The comment in Add about there being room for at least one byte has to mention this, because its present reason no longer covers the finished state.

The message should help to find the object concerned, and what Hex leaves behind is enough for that. The eight words in state_ are the digest that was returned, so they can be formatted again. The last eight bytes of block_ still hold the bit count that Hex wrote there, so dividing it by 8 gives the number of bytes. Reading length_ would not do, because Add counts the padding too. The formatting loop at the end of Hex moves into a helper called Digits, so that the returned digest and the reported one come from the same code.

Take an object that receives the 3 bytes of "abc". The first Hex computes bits as 24 and pads to one full block, after which length_ is 64. Under the present lines a second Hex computes bits as 512, pads again and silently returns the digest of that 64-byte padded block. Under the new lines the second Hex first prints that Sha256::Hex was called after Hex gave the first digest for 3 bytes, and then returns the same value as it does today.

Now take the same object and pass 10 bytes to Add after the first Hex. Today length_ becomes 74 and the bytes land in a block that follows the padding, without a word. With the check, Add prints one line that names Sha256::Add, the earlier digest and 3 bytes, clears the mark, and then stores the 10 bytes exactly as before. Further Add calls stay quiet, because the mark is gone until the next Hex. That is deliberate: a caller that feeds a large file in chunks should get one line and not thousands.

An empty span passed to Add after Hex adds nothing and leaves the digest alone, so it does not deserve a warning. The check therefore requires bytes to be non-empty, and the mark survives such a call. The calls that Hex itself makes to Add must not trigger the report either. They do not, because Hex clears the mark before it starts padding and sets it only after the last length byte has gone in.

I considered throwing or aborting on misuse. That would stop a run that completes today, which goes beyond diagnostics. Remembering the first digest and returning it again would hide the mistake in the case of a second Hex and would not help with a late Add. A line on stderr leaves every returned value alone. It also stays out of standard output, where the info command probably prints its "sha256: " line.

One limit is worth knowing. If an object is misused repeatedly, the byte count in a later message comes from the later padding, so it includes the earlier padding as well. For the 3-byte example, a third Hex reports 64 bytes. That is the length the second digest was really computed over, so I consider it accurate. Callers that go through Sha256Hex are probably unaffected, since it uses a fresh object for each digest.

A test should capture stderr and pin down both sides. Correct use must print nothing, including for an empty message and for sizes around the padding boundary, such as 55, 56 and 64 bytes. A second Hex and a late non-empty Add must each print exactly one line with the right call name, the first digest and the right byte count. A late empty Add must print nothing, and a Hex after it must still be reported.

@@ -2,6 +2,10 @@
  * Computes SHA-256 over bytes that arrive in pieces. Add gathers them in a 64-byte block and hands
  * each full one to Compress, which folds it into the eight state words. Hex pads through Add
  * itself and so changes the state: it gives the digest once per object, after the last Add.
+ *
+ * Hex leaves inBlock_ at the block size, which it never is between calls otherwise, to mark the
+ * object as finished. The next Hex or non-empty Add that finds the mark says so on stderr, clears
+ * it and goes on.
  */
 #include "tools/formtool/sha256.h"
 
@@ -51,13 +55,48 @@
   for (int i = 0; i < 8; ++i) state[i] += added[i];
 }
 
+std::string Digits(const std::array<std::uint32_t, 8>& state) {
+  std::string hex;
+  for (const std::uint32_t word : state) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
+    hex += digits;
+  }
+  return hex;
+}
+
+// The length in bytes of the message that ends in this padded block. Its last eight bytes are the
+// bit count, big-endian: 00 00 00 00 00 00 00 18 is 24 bits, so 3 bytes.
+std::uint64_t PaddedLength(const std::array<std::uint8_t, 64>& block) {
+  std::uint64_t bits = 0;
+  for (int i = 56; i < 64; ++i) bits = bits << 8 | block[i];
+  return bits / 8;
+}
+
+// Reports a call on a finished object. state and block must still be as Hex left them, since the
+// digest and the length in the message are read from them.
+void ReportReuse(const char* call, const std::array<std::uint32_t, 8>& state,
+                 const std::array<std::uint8_t, 64>& block) {
+  std::fprintf(stderr,
+               "formtool: Sha256::%s called after Hex gave %s for %llu bytes; "
+               "the next digest from this object is wrong\n",
+               call, Digits(state).c_str(),
+               static_cast<unsigned long long>(PaddedLength(block)));
+}
+
 }  // namespace
 
 void Sha256::Add(std::span<const std::uint8_t> bytes) {
+  // An empty span changes no digest, so it is let through and the mark stays.
+  if (!bytes.empty() && inBlock_ == block_.size()) {
+    ReportReuse("Add", state_, block_);
+    inBlock_ = 0;
+  }
   length_ += bytes.size();
   while (!bytes.empty()) {
     // With 60 bytes held and 10 given, 4 complete the block and 6 start the next. A full block is
-    // emptied at once, so there is room for at least one byte here.
+    // emptied at once, and the mark of a finished object is cleared above, so there is room for at
+    // least one byte here.
     const std::size_t taken = std::min(bytes.size(), block_.size() - inBlock_);
     std::copy_n(bytes.begin(), taken, block_.begin() + inBlock_);
     inBlock_ += taken;
@@ -69,6 +108,11 @@
 }
 
 std::string Sha256::Hex() {
+  // Cleared before the padding, so that the calls of Add below do not report themselves.
+  if (inBlock_ == block_.size()) {
+    ReportReuse("Hex", state_, block_);
+    inBlock_ = 0;
+  }
   // The rest, a 1 bit, zeros, and the length in bits as a big-endian 64-bit number.
   const std::uint64_t bits = length_ * 8;
   const std::uint8_t one = 0x80, zero = 0;
@@ -76,18 +120,15 @@
   // zeros reach 56; after 60, the zeros run on into another block.
   Add(std::span(&one, 1));
   while (inBlock_ != 56) Add(std::span(&zero, 1));
-  // The eighth length byte fills the block, so Add compresses it and state_ is final.
+  // The eighth length byte fills the block, so Add compresses it and state_ is final. The bytes
+  // stay in block_, where PaddedLength finds them if the object is used again.
   for (int shift = 56; shift >= 0; shift -= 8) {
     const auto byte = static_cast<std::uint8_t>(bits >> shift);
     Add(std::span(&byte, 1));
   }
-  std::string hex;
-  for (const std::uint32_t word : state_) {
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
-    hex += digits;
-  }
-  return hex;
+  // Marks the object as finished.
+  inBlock_ = block_.size();
+  return Digits(state_);
 }
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
